When the generator spoils a member of the parameters, it either drops the member or gives it a value chosen without regard to the declared form. Slips that a caller is likely to make therefore come up only by coincidence. We want spoiled declared properties to also get values that narrowly miss their own form: a number one past a declared bound, a listed text choice with a stray space after it, the right value written as text, or the right value alone in an array. A seed may draw different parameters than before, but must still draw the same ones every time.

In spoil, a name is drawn, and a member that is present is erased when happens(4) says so. In every other case the name gets odd(). That function takes no argument, so it knows nothing about the property it is about to fill. The result is usually wrong in a crude way, such as a value of an entirely different kind. Crude errors are worth trying, but they mostly exercise the first type test an action makes.

The mistakes that slip through are closer to the form. Take a property with type integer, minimum 0 and maximum 40. The interesting wrong values are -1 and 41, because they catch a comparison that is off by one. Today 41 can appear only if the form-blind draw happens to hold that number, and nothing ties it to the declared maximum. The same goes for a choice with a trailing space, a number sent in quotes, or a single value wrapped in a list.

I want a helper that takes the property's form and returns such values, and I want spoil to choose between it and odd(). A helper in the anonymous namespace is enough, because building the values needs no randomness. It returns the list, and spoil picks from it with below(). This way the class declaration stays as it is, and the random engine is still used only by the member functions. The alternative is to pass the form into odd() and mix the new values in there, but that changes a declared signature and blurs its purpose, which is to give something unrelated to any form.

For the integer property above, simplest() probably gives 0, so the candidates are the text "0", the array [0], and the integers -1 and 41. All four break the form. If the member is present, it is still erased 1 time in 4. In the remaining cases happens(2) decides, so a near miss and an odd value each come up 3 times in 8. For a property whose enum lists "rain" and "tin", the bounds contribute nothing, but "rain " and "tin " join the list, along with the quoted and the wrapped form of the simplest value.

Some candidates can turn out to be legitimate. A free text property probably accepts any text, so the dumped simplest value would be fine there. A bound of 1e16 is another case: adding 1 in double arithmetic gives 1e16 again, which still satisfies the maximum. Instead of special rules per type, I run each candidate through actions::check and drop those without violations. The list can then be empty, and below(0) would divide by zero, so spoil has to test for emptiness first and fall back to odd().

The names drawn in spoil also include "norixUnknown" and the empty name, which normally have no declared form. Looking one up must not hand an invented empty form to check, whose contract asks for a form without errors. So the helper runs only when properties contains the name, and an undeclared name keeps getting odd(). Integer bounds go through integerOf, so 41 is written as 41 and not as 41.0. For a fractional bound the truncation is harmless: a maximum of 1.5 leads to 2.5 and then 2, which is still too large.

The visible consequence is the sequence for a given seed. The extra happens(2) and the pick from the list consume draws, so later parameters shift as well. The class promises that the same seed draws the same parameters everywhere, and that still holds, because the helper is deterministic and the picks use below(). The fuzz check and the unit test both only call params() with a form, so neither needs a new call. Whether any test pins an exact text for a seed still has to be checked.

A test should draw many parameters for a form with a bounded integer and an enum. It should parse the ones that are JSON and assert that a value one past the maximum, one below the minimum, and a choice with a trailing space each occur. Two generators with the same seed should also still agree. The comment above spoil says that the name otherwise gets an odd value, so it has to describe the new split.

@@ -4,6 +4,7 @@
 #include "assistant/actions/check.h"
 #include "assistant/certify/simplest.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -53,6 +54,32 @@
   constexpr double kLimit = 9e18;
   return number > -kLimit && number < kLimit ? Json(static_cast<std::int64_t>(number))
                                              : Json(number);
+}
+
+// Values that narrowly miss a form: the simplest value written as a text, the same alone in an
+// array, a number 1 beyond each bound, and each text of an "enum" with a space after it. Those that
+// have the form after all are left out, so there may be none.
+std::vector<Json> nearMisses(const Json &form) {
+  const Json plain = simplest(form);
+  std::vector<Json> misses = {Json(plain.dump()), Json::array({plain})};
+  const bool whole = form.value("type", "") == "integer";
+  for (const auto &[bound, step] : {std::pair{"minimum", -1.0}, std::pair{"maximum", 1.0}}) {
+    if (form.contains(bound)) {
+      const double number = form[bound].get<double>() + step;
+      misses.push_back(whole ? integerOf(number) : Json(number));
+    }
+  }
+  if (form.contains("enum")) {
+    for (const Json &choice : form["enum"]) {
+      if (choice.is_string()) {
+        misses.emplace_back(choice.get<std::string>() + " ");
+      }
+    }
+  }
+  // A free text takes any text, and 1 more or less is lost on a very large bound.
+  const auto hasForm = [&form](const Json &value) { return actions::check(form, value).empty(); };
+  misses.erase(std::remove_if(misses.begin(), misses.end(), hasForm), misses.end());
+  return misses;
 }
 
 } // namespace
@@ -189,8 +216,9 @@
 
 // The names are an unknown one, the empty one, and each declared property four times, so
 // properties are favoured. With 2 properties there are 10 names, each property drawn 4 in 10. A
-// present member is erased 1 time in 4; otherwise the name gets an odd value. The loop runs at
-// least once and repeats with a chance of 1 in 3.
+// present member is erased 1 time in 4. Otherwise a declared property gets a value that narrowly
+// misses its form 1 time in 2, if there is such a value; in all other cases the name gets an odd
+// value. The loop runs at least once and repeats with a chance of 1 in 3.
 void Generator::spoil(Json &object, const Json &form) {
   const Json properties = form.value("properties", Json::object());
   std::vector<std::string> names = {"norixUnknown", ""};
@@ -199,8 +227,13 @@
   }
   do {
     const std::string name = names[below(names.size())];
+    // Only a declared property has a form to miss.
+    const std::vector<Json> misses =
+        properties.contains(name) ? nearMisses(properties[name]) : std::vector<Json>();
     if (object.contains(name) && happens(4)) {
       object.erase(name);
+    } else if (!misses.empty() && happens(2)) {
+      object[name] = misses[below(misses.size())];
     } else {
       object[name] = odd();
     }
